The join-commit completion tests let wrong results through. CompletesFromEitherState does not try the state where the ratchet already holds its after-image and the vault does not, although the ratchet is written first. It also reads the journal-presence result without checking for an error. AfterImageRatchetThatEncodesDifferently does not check that recovery reports a completion. Cover that state and these results, and make failures name the starting state.

CompletesFromEitherState promises in its comment that both files are written whichever of them already held its after-image. The loop, however, runs over three starting states: before_, the after-image vault with the old ratchet, and after_. The fourth combination, before_.vault with after_.ratchet, is absent. Since the ratchet is written first, that is exactly what an interruption between the two writes leaves on disk, so the most realistic partial state is the one this loop skips. AfterImageRatchetThatEncodesDifferently does start from it, but with a journal whose ratchet bytes are not canonical, and it does not check which files are replaced.

Two results are also read too loosely. The loop dereferences join_commit_present directly inside ASSERT_TRUE. If that call returns an error, dereferencing the std::expected is undefined behaviour, and the test may pass or crash instead of showing the error's message. In the other test, both recoveries are asserted as an OpsResult<bool>, which tells only that there is a value. The contained bool, which is true when a journal was completed, is ignored. A recovery that moved both files and removed the journal but returned false would satisfy that test today.

I replace the bare list of images with a small table of named states, in the same style as the local struct and SCOPED_TRACE that a table of cases normally uses here. A separate test for the missing state would repeat the whole body, including the write order, the final files and the removed journal, whereas a fourth entry gets all of those checks at once. The names matter because every iteration shares the same assertions, so without a trace a failure does not say which state it started from. The presence result goes into a variable, is asserted to hold a value with the error's message attached, and is then asserted to be true.

For the new entry, the disk holds before_.vault and after_.ratchet. At present the loop never puts that pair down, so a recovery that skipped the ratchet because it already matched would go unnoticed in that state. With the entry in place, the log must still show ratchet_path() followed by paths_.vault_path, files_on_disk() must equal after_, and the journal must be gone. I expect this to hold as the program stands, because the after_ entry already requires both writes when nothing differs, and the non-canonical test already finishes from this same pair of files.

In the non-canonical test I check the value as well as its presence, both for the first attempt and for the one after the interruption. If the second call returned an OpsResult holding false, the present assertion would accept it, while the new EXPECT_TRUE on the dereferenced value rejects it. If the call returned an error, the assertion would now print its message. The existing checks on the files and the journal stay as they are, and no header has to change.

@@ -56,10 +56,24 @@
 // Both files are written every time, the ratchet first, whichever of them
 // already held its after-image.
 TEST_F(JoinCommitTest, CompletesFromEitherState) {
-  for (const FileImages& on_disk : {before_, FileImages{after_.vault, before_.ratchet}, after_}) {
-    put_files(on_disk);
+  struct State {
+    const char* name;
+    FileImages on_disk;
+  };
+  const std::vector<State> states = {
+      {"neither file written", before_},
+      // What an interruption between the two writes leaves.
+      {"only the ratchet written", FileImages{before_.vault, after_.ratchet}},
+      {"only the vault written", FileImages{after_.vault, before_.ratchet}},
+      {"both files written", after_},
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    put_files(state.on_disk);
     write_journal_file(join_commit_file(journal_to(after_)));
-    ASSERT_TRUE(*join_commit_present(paths_, root_));
+    const auto present = join_commit_present(paths_, root_);
+    ASSERT_TRUE(present) << present.error().message();
+    ASSERT_TRUE(*present);
     ReplacementLog log;
     const auto recovered = recover_join_commit(paths_, root_);
     ASSERT_TRUE(recovered) << recovered.error().message();
@@ -165,13 +179,17 @@
   write_journal_file(join_commit_file(journal_to(after)));
   const auto recovered = recover_join_commit(paths_, root_);
   ASSERT_TRUE(recovered) << recovered.error().message();
+  EXPECT_TRUE(*recovered);
   EXPECT_EQ(files_on_disk(), after_);
   EXPECT_FALSE(exists(join_commit_path()));
 
-  // Interrupted after the ratchet was written: the next attempt finishes it.
+  // Interrupted after the ratchet was written: the next attempt finishes it,
+  // and reports that it did.
   put_files({before_.vault, after_.ratchet});
   write_journal_file(join_commit_file(journal_to(after)));
-  ASSERT_TRUE(recover_join_commit(paths_, root_));
+  const auto finished = recover_join_commit(paths_, root_);
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_TRUE(*finished);
   EXPECT_EQ(files_on_disk(), after_);
   EXPECT_FALSE(exists(join_commit_path()));
 }
